The shape tests say that a rounded corner is a quadratic curve whose control point is the rectangle's corner, but they check this directly for the top right corner alone, on a rectangle at the origin. The outline comparison leaves control points out, so a curve that bends the wrong way elsewhere would still match. Please have the tests pin the control points of all four rounded corners, alone and combined, on a rectangle away from the origin. Also cover the outline when one bottom corner or two diagonal corners are rounded. Existing checks must stay.

The shape tests compare paths through `outline()`, which turns a path into a list of verbs and a list of end points. For a quad it pushes `points[1]`, the end of the curve, and ignores `points[0]`, the control. That keeps the expected values short, but it also means that a comparison of verbs and ends says where a curve starts and stops and nothing about how it bends in between.

The bend is part of what `RoundedCorners` promises: its header describes the chosen corners as quadratic curves with the rectangle's corner as control point. The one direct check of this takes `RoundedCorners(4, topRight)` on a 20 x 10 rectangle at the origin and reads `elements()[2].points[0]`, expecting (20, 0). It works, but it depends on a position within the element list, and copying it for other corners would mean working out an index for each combination. With the rectangle at the origin, it would also miss an error that leaves out the rectangle's x or y.

Take `bottomRight` with radius 4 on the rectangle {2, 3, 20, 10}. The curve runs from (22, 9) to (18, 13), and its control should be (22, 13). Under the present `outline()`, the result for that curve is the verb `quad` and the end (18, 13). A faulty shape with its control at (18, 9) would curve into the rectangle instead of towards its corner, yet it would give exactly the same verbs and ends. Once the outline records controls, the correct shape gives the single control (22, 13) and the faulty one gives (18, 9), so a comparison tells them apart.

I therefore add a `controls` list to `Outline` and fill it in the quad branch, next to the end point. Putting controls into `ends` would be shorter, but it would change the expected points of every case that has a curve and make those lists harder to read. A separate list leaves the existing expectations as they are. Cubic paths keep their present treatment, because the need here concerns quads only.

The expected controls go into a test of their own, `CornerControls`, rather than into a new column of the outline table. That table also holds tab shapes, and the header states the control point for rounded corners but not for the tab. A column would force me either to assert something the header does not promise or to leave blanks that need explaining. The existing top right assertion moves into the new test word for word, so nothing it checks today is lost.

The new test uses {2, 3, 20, 10}, whose corners are (2, 3), (22, 3), (22, 13) and (2, 13). Four cases round a single corner each, which would expose a mask bit applied to the wrong corner. The diagonal and all-corner cases also pin the order, since the outline starts on the top edge and goes clockwise: top right, bottom right, bottom left, top left. With no corners the list has to be empty.

The last case asks for radius 20, which is limited to 5 because the rectangle is 10 high. The curves then begin and end at different points than with radius 4, but the four controls must be identical, because they depend on the rectangle and not on the radius. This separates a control placed at the corner from one calculated from the radius before it is limited.

Controls alone do not show that the straight edges meet the curves properly, so I also add two cases to the outline table. The case beside them leaves both bottom corners square, at (20, 10) and (0, 10). Rounding only `bottomRight` should give the ends (2, 3), (22, 3), (22, 9), (18, 13), (2, 13) and (2, 3), with a single quad. Rounding `topRight | bottomLeft` should put quads at (22, 7) and (2, 9) and keep the other two corners square. The gallery already draws that diagonal mask, but an image comparison allows some tolerance, whereas these points are compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's drawing pieces. It checks the outlines of the corner and tab shapes, where the
  * dots of the dot texture light up, the floppy icon's strokes, and the gallery pieces against
- * their golden images. outline() reduces a path to its verbs and end points so that cases compare
- * briefly, and drawn() collects one kind of draw command from a harness's display list.
+ * their golden images. outline() reduces a path to its verbs, end points and quad controls so that
+ * cases compare briefly, and drawn() collects one kind of draw command from a harness's display
+ * list.
  */
 #include "editor/views/shell/shapes.h"
 
@@ -23,10 +24,12 @@
 using ui::Point;
 using Verb = Path::Verb;
 
-// The path's verbs and end points (a curve's end point, not its control).
+// The path's verbs and end points (a curve's end point, not its control), and apart from them the
+// control points of its quads.
 struct Outline {
     std::vector<Verb> verbs;
     std::vector<Point> ends;
+    std::vector<Point> controls;
 };
 // A quad keeps its control in points[0] and its end in points[1]; close carries no point and adds
 // nothing to ends.
@@ -34,8 +37,12 @@
     Outline o;
     for (const auto& e : path.elements()) {
         o.verbs.push_back(e.verb);
-        if (e.verb == Verb::quad) o.ends.push_back(e.points[1]);
-        else if (e.verb != Verb::close) o.ends.push_back(e.points[0]);
+        if (e.verb == Verb::quad) {
+            o.controls.push_back(e.points[0]);
+            o.ends.push_back(e.points[1]);
+        } else if (e.verb != Verb::close) {
+            o.ends.push_back(e.points[0]);
+        }
     }
     return o;
 }
@@ -68,6 +75,16 @@
          {0, 0, 20, 10},
          {M, L, Q, L, L, L, Q, Z},
          {{4, 0}, {16, 0}, {20, 4}, {20, 10}, {0, 10}, {0, 4}, {4, 0}}},
+        {"bottom right corner only",
+         RoundedCorners{4, bottomRight},
+         {2, 3, 20, 10},
+         {M, L, L, Q, L, L, Z},
+         {{2, 3}, {22, 3}, {22, 9}, {18, 13}, {2, 13}, {2, 3}}},
+        {"diagonal corners",
+         RoundedCorners{4, topRight | bottomLeft},
+         {2, 3, 20, 10},
+         {M, L, Q, L, L, Q, L, Z},
+         {{2, 3}, {18, 3}, {22, 7}, {22, 13}, {6, 13}, {2, 9}, {2, 3}}},
         {"tab: open, no bottom edge",
          TabTopBorder{6},
          {0, 0, 40, 20},
@@ -85,8 +102,32 @@
         EXPECT_EQ(o.verbs, c.verbs);
         EXPECT_EQ(o.ends, c.ends);
     }
+}
+
+TEST(Shapes, CornerControls) {
     // The control point of a corner is the rectangle's corner: a quadratic curve, not an arc.
     EXPECT_EQ(RoundedCorners(4, topRight).shape()({0, 0, 20, 10}).elements()[2].points[0], (Point{20, 0}));
+    struct Case {
+        const char* name;
+        double radius;
+        UIRectCorner corners;
+        std::vector<Point> controls;
+    };
+    // The outline runs clockwise from the top edge, so the top left corner comes last.
+    const Case cases[] = {
+        {"no corners", 4, UIRectCorner{}, {}},
+        {"top left", 4, topLeft, {{2, 3}}},
+        {"top right", 4, topRight, {{22, 3}}},
+        {"bottom right", 4, bottomRight, {{22, 13}}},
+        {"bottom left", 4, bottomLeft, {{2, 13}}},
+        {"diagonal", 4, topRight | bottomLeft, {{22, 3}, {2, 13}}},
+        {"all corners", 4, allCorners, {{22, 3}, {22, 13}, {2, 13}, {2, 3}}},
+        {"a cut radius moves no control", 20, allCorners, {{22, 3}, {22, 13}, {2, 13}, {2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outline(RoundedCorners(c.radius, c.corners).shape()({2, 3, 20, 10})).controls, c.controls);
+    }
 }
 
 // Everything the root view drew of one kind of command.
